RDTSC and RDTSCP are emulated today when their opcode bytes stand alone. The processor also accepts both instructions behind prefixes that do not change what they do: REX bytes, operand-size and address-size prefixes, segment overrides, REPNE and REP. Such a prefixed instruction traps like the bare one, but the emulation does not recognise it, so the program meets a fault that a real machine would not raise. Prefixed forms up to the processor's limit of 15 bytes should get the same answer as the bare ones. Longer encodings, which fault on hardware too, must remain unrecognised.

The starting point is how a trapped instruction is recognised. `tsc_instruction_length` compares `ip[0]` with `TWO_BYTE_OPCODE`, which is 0x0F, and returns 0 at once when they differ. `tsc_trap_emulate` turns that 0 into `return false`, which tells its caller that the fault is not a counter read. The recogniser therefore assumes that the opcode is the first byte of the instruction, and that holds only for the bare encodings.

x86-64 does not guarantee this. Both instructions can carry prefixes that have no effect on them, such as a REX byte, an operand-size byte or a segment override. Hand-written assembly and code generators may emit a redundant REX.W, and padding with prefixes is a known way to align code. The processor executes these forms as ordinary counter reads, and with the trap on they raise the same fault as the bare forms.

The caller in `instruction_traps.c` tries `cpuid_trap_emulate` and then `tsc_trap_emulate` for a SIGSEGV whose `si_code` is `SI_KERNEL`. When both decline, the fault is probably treated as one of the program's own, which would normally end the program. Code that is correct on a real machine would then fail under the simulation because of one byte that means nothing.

Take the bytes 48 0F 31, an RDTSC behind REX.W. Under the present lines `ip[0]` is 0x48, the length comes back as 0, and `tsc_trap_emulate` returns false with the registers untouched. Under the new lines one prefix is counted, the opcode is found at offset 1, and the decoded length is 3 with `withAux` false. RAX and RDX receive the two halves of the counter, and RIP moves forward by 3, to the instruction that follows.

Now take 66 0F 01 F9, an RDTSCP behind an operand-size prefix. It is declined today for the same reason, because 0x66 is not 0x0F. With the new decoding the length is 4 and `withAux` is true, so RCX receives `aux` as it does for a bare RDTSCP. The length has to include the prefixes: advancing by 3 would resume on the byte 0xF9, which is a different instruction.

The smallest remedy would be a special case for one REX byte. I prefer to accept the whole set of ignored prefixes, because the architecture permits several of them together and a partial list would only move the failure to another encoding. A general instruction decoder would be the opposite extreme. Only two instructions matter here and neither has a memory operand, so skipping prefixes and then comparing opcode bytes is sufficient.

The set consists of ten legacy bytes and the REX range from 0x40 to 0x4F. LOCK, 0xF0, stays out on purpose. With LOCK these instructions are invalid and raise SIGILL, so a LOCK byte in front of a faulting address cannot belong to a counter read. I do not enforce an order among the prefixes either. A REX byte that is followed by another prefix is ignored by the processor, and the instruction is still a valid counter read.

Length needs care, because an instruction of more than 15 bytes raises a general protection fault for its length alone. That fault can reach this code looking like a trapped counter read. If the decoder skipped any number of prefixes, it would emulate an instruction that the hardware refuses. The scan therefore stops after 13 prefixes, which is 15 minus the two bytes of RDTSC.

At that boundary the two instructions differ. Thirteen prefixes and 0F 31 make exactly 15 bytes and are accepted. Thirteen prefixes and 0F 01 F9 would make 16 bytes and must be declined, while twelve prefixes with the same RDTSCP make 15 and are fine. With fourteen prefixes, the byte at offset 13 is still a prefix and not 0x0F, so the decoder declines as well.

The order of the memory reads matters too, since this code runs on an arbitrary faulting address. Each byte is read only after the earlier bytes have shown that the instruction continues. In particular, the 15-byte limit is tested before the third opcode byte of RDTSCP is read. Otherwise the decoder could touch a sixteenth byte, which might lie on an unmapped page, and would then fault inside the signal handler.

Length and kind now travel together in a small struct, and the decoder returns a bool. The present interface returns the length and reports `withAux` through a pointer, with 0 meaning that nothing was recognised. That is workable, but the length is now a computed sum, and an explicit success result is easier to read than a special value. The two `host_counter` calls and the RCX write take `withAux` from the struct.

The register writes need no new logic. Both halves are stored as `uint32_t` values, so the upper halves of RAX and RDX are cleared. A REX.W prefix does not make RDTSC write a 64-bit result, so that is also right for the prefixed forms. I extend the comment there, because a reader who knows REX.W from other instructions could reasonably expect something else.

For the bare encodings the outcome is unchanged. The byte 0x0F is not a prefix, so the count is 0 and the lengths are 2 and 3 as before. The vDSO test still compares `ip`, the address of the instruction's first byte, which now may be a prefix. A prefixed read by the program also sets `readsCounter` when `priming` is false, as is right for a thread that reads the counter itself. The added cost is a few byte comparisons ahead of `bridge_now_ns`, which is small beside the trap.

A test should execute both instructions from inline assembly with explicit bytes: a REX.W RDTSC, an operand-size RDTSCP and a mixture of several prefixes. It should check that execution resumes at the right place, that the upper halves of RAX and RDX are zero, and that RDTSCP gives the expected processor number. The boundary deserves its own cases: 13 prefixes before RDTSC and 12 before RDTSCP must succeed, while 13 before RDTSCP must still end in SIGSEGV. The bare forms belong in the same test, so that a mistake in counting prefixes shows up there as well.

@@ -16,6 +16,27 @@
 #define RDTSCP_OPCODE_1 0x01
 #define RDTSCP_OPCODE_2 0xF9
 #define RDTSCP_LENGTH 3
+#define REX_FIRST 0x40
+#define REX_LAST 0x4F
+/* The processor's limit, prefixes included: a longer instruction faults for its length alone. */
+#define MAX_INSTRUCTION_LENGTH 15
+/* The most prefixes that leave room for RDTSC, the shorter of the two instructions. */
+#define MAX_PREFIXES (MAX_INSTRUCTION_LENGTH - RDTSC_LENGTH)
+
+/* The prefixes, besides REX, that RDTSC and RDTSCP accept and ignore. LOCK (0xF0) is not one:
+ * with it they are invalid instructions, which raise SIGILL. */
+static const unsigned char ignoredPrefixes[] = {
+    0x66,                               /* operand size */
+    0x67,                               /* address size */
+    0xF2, 0xF3,                         /* REPNE, REP */
+    0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, /* segment overrides */
+};
+
+/* A trapped RDTSC or RDTSCP. */
+struct tsc_instruction {
+    int length;   /* in bytes, prefixes included */
+    bool withAux; /* RDTSCP, which gives TSC_AUX too */
+};
 
 /* The kernel's vDSO, whose clock_gettime reads the counter: its reads are the host's time. */
 static uintptr_t vdsoStart;
@@ -53,15 +74,49 @@
     }
 }
 
-/* The instruction's length, 0 when it is neither RDTSC nor RDTSCP. */
-static int tsc_instruction_length(const unsigned char *ip, bool *withAux)
-{
-    if (ip[0] != TWO_BYTE_OPCODE)
-        return 0;
-    *withAux = ip[1] == RDTSCP_OPCODE_1 && ip[2] == RDTSCP_OPCODE_2;
-    if (*withAux)
-        return RDTSCP_LENGTH;
-    return ip[1] == RDTSC_OPCODE ? RDTSC_LENGTH : 0;
+static bool is_ignored_prefix(unsigned char byte)
+{
+    if (byte >= REX_FIRST && byte <= REX_LAST)
+        return true;
+    for (size_t i = 0; i < sizeof(ignoredPrefixes); i++) {
+        if (ignoredPrefixes[i] == byte)
+            return true;
+    }
+    return false;
+}
+
+/* The number of ignored prefixes at ip, at most MAX_PREFIXES. */
+static int count_prefixes(const unsigned char *ip)
+{
+    int count = 0;
+
+    while (count < MAX_PREFIXES && is_ignored_prefix(ip[count]))
+        count++;
+    return count;
+}
+
+/* Decodes the instruction at ip, its prefixes included; false when it is neither RDTSC nor
+ * RDTSCP, or is too long for the processor. A byte is read only once those before it show that
+ * the instruction goes on: what follows its end may not be mapped. */
+static bool decode_tsc_instruction(const unsigned char *ip, struct tsc_instruction *decoded)
+{
+    int prefixes = count_prefixes(ip);
+    const unsigned char *opcode = ip + prefixes;
+
+    if (opcode[0] != TWO_BYTE_OPCODE)
+        return false;
+    if (opcode[1] == RDTSC_OPCODE) {
+        decoded->length = prefixes + RDTSC_LENGTH;
+        decoded->withAux = false;
+        return true;
+    }
+    if (opcode[1] != RDTSCP_OPCODE_1 || prefixes + RDTSCP_LENGTH > MAX_INSTRUCTION_LENGTH)
+        return false;
+    if (opcode[2] != RDTSCP_OPCODE_2)
+        return false;
+    decoded->length = prefixes + RDTSCP_LENGTH;
+    decoded->withAux = true;
+    return true;
 }
 
 /* The instruction itself: it traps while the trap is on. */
@@ -92,14 +147,13 @@
 bool tsc_trap_emulate(ucontext_t *uc)
 {
     const unsigned char *ip = (const unsigned char *)uc->uc_mcontext.gregs[REG_RIP];
-    bool withAux = false;
-    int length = tsc_instruction_length(ip, &withAux);
+    struct tsc_instruction instruction = {0, false};
     unsigned long long atNs;
     unsigned long long counter = 0;
     unsigned aux = 0;
     uint64_t span;
 
-    if (length == 0)
+    if (!decode_tsc_instruction(ip, &instruction))
         return false;
     /* The simulated counter is taken as it was on entry: the handler's own work, slower when
      * its code and data have gone cold, must not lengthen or shorten the program's intervals. */
@@ -112,21 +166,22 @@
     /* The vDSO turns the host's counter into the host's time; a processor without a counter
      * of its own shows the host's. */
     if ((uintptr_t)ip >= vdsoStart && (uintptr_t)ip < vdsoEnd) {
-        counter = host_counter(withAux, &aux);
+        counter = host_counter(instruction.withAux, &aux);
     } else {
         if (!priming)
             readsCounter = true;
         preload_take_pending_affinity();
         if (!bridge_rdtsc(atNs, &counter, &aux))
-            counter = host_counter(withAux, &aux);
+            counter = host_counter(instruction.withAux, &aux);
     }
     /* RDTSC writes the 32-bit halves into EDX:EAX (and RDTSCP TSC_AUX into ECX), clearing
-     * the registers' upper halves. */
+     * the registers' upper halves. A REX.W prefix changes none of this: the results stay
+     * 32-bit halves. */
     uc->uc_mcontext.gregs[REG_RAX] = (uint32_t)counter;
     uc->uc_mcontext.gregs[REG_RDX] = (uint32_t)(counter >> 32);
-    if (withAux)
+    if (instruction.withAux)
         uc->uc_mcontext.gregs[REG_RCX] = aux;
-    uc->uc_mcontext.gregs[REG_RIP] += length;
+    uc->uc_mcontext.gregs[REG_RIP] += instruction.length;
     preload_sim_end(span);
     return true;
 }
